When the XML reader refuses a document because something was left open, the message gives only the place where the reader noticed. For an element, comment, CDATA section or tag cut off by the end of the file, that place is the end of the file, and a mismatched end tag says nothing about where the open element starts. In a long file full of repeated names this is little help. These messages should also give the byte offset where the open item begins, and a mismatched end tag should mention an enclosing element it would fit. Reported fault offsets and existing wording stay.

The reader reports a fault as a text and one offset, both passed to Fail, which throws a FormatError. For most faults one offset is enough, because the bad byte is the place to mend. It is not enough when something was left open. If the document stops while depth_ is above zero, Run names the innermost open element and gives the offset of the end of the XML. The user learns that some element was never closed, but not which of perhaps hundreds with the same name.

The same weakness exists inside Markup and EndTag. An unterminated comment or processing instruction fails with "file ends inside markup", and an unterminated CDATA section with "file ends inside CDATA", each at the end of the window. A comment that lost its "-->" near the top of a file, with no other "-->" after it, is therefore reported at the end of the file. The offset where the markup starts is already in hand there as at, since the neighbouring failures for CDATA outside the root and for document type declarations use it.

A mismatched end tag is the third case. Its offset is that of the end tag, which is right, and the message names both elements. It does not say where the open one starts, nor whether the end tag fits anything further out. That second point separates the two usual mistakes. If the tag fits an enclosing element, the end tag of something inside it is probably missing; if it fits none, the tag itself is probably misspelled or stray.

For the elements I need one new piece of state, the offset of each open element's start tag. The reader already keeps per-depth vectors that grow together when depth_ reaches open_.size(), so openedAt_ joins them, growing in the same block and being assigned next to takesText_. Only elements that stay open reach that branch, because an empty element ends at once through handler_.End. The cost is one eight-byte store per opened element and no work per byte of text.

I considered changing the reported offset to the opening position instead. That would lose the place where the fault was noticed, and the header promises a FormatError with the offset in the XML, so code reading offset() would silently get a different number. I also considered deriving the opening position from the view in open_. That view points into the XML only when the whole text is in memory; otherwise it points into copies_, which carries no position. A stored number works the same way for both forms of ReadXml.

Line numbers would be friendlier to someone with an editor open, but they would mean counting line ends across everything the reader passes over, including the blanks and comments it skips quickly. Byte offsets are what the codec already reports, so I stay with them.

The wording grows only at its end. OpenedAt produces " (opened at byte N)", FailOpen builds the end-of-file messages for markup, CDATA and start tags, and OpenElement gives an open element's name together with its offset. FailMismatch starts with the present sentence, then walks outwards from the element just outside the innermost one and stops at the first whose name equals the end tag's. Taking the nearest fit matters when the same name is nested. With a single open element the loop body does not run, so nothing is appended about an enclosing element.

Take the document <a><b></a>. Today the reason is "end tag </a> does not match <b>" with offset 6. Afterwards it is "end tag </a> does not match <b> (opened at byte 3), inside <a> (opened at byte 0)", still with offset 6. Take <a><!-- x, which is nine bytes long. Today the reason is "file ends inside markup" with offset 9; afterwards it is "file ends inside markup (opened at byte 3)", again with offset 9. If the end tag in the first document were </c>, the part after the comma would be absent.

Two details need care. In streamed input, a search for the end of a comment can refill the window and move the bytes, so a pointer to the opening would not be safe to keep. Here at is a std::uint64_t offset, and it stays right whatever the window does. In EndTag the end-of-file check fires when q equals in_.end, so letting FailOpen use Offset(in_.end) reports the same number as Offset(q) does today. The set of accepted documents does not change, because each altered statement already throws under the same condition.

A test should pin reason() and offset() for both examples, for a stray </c>, and for a document that ends inside an element, a CDATA section, a start tag and an end tag. It should run them through the string_view form and the Source form, with at least one streamed comment long enough to force a refill. Any existing check that compares a whole message exactly would notice the longer text; checks for the present wording as a substring of the reason still hold, and that still has to be confirmed against the codec's tests.

@@ -135,7 +135,7 @@
       if (*in_.p == '<') Markup();
       else TextRun();
     }
-    if (depth_ > 0) Fail("file ends inside <" + std::string(Open(depth_ - 1)) + ">", in_.Offset(in_.end));
+    if (depth_ > 0) Fail("file ends inside " + OpenElement(depth_ - 1), in_.Offset(in_.end));
     if (!rootSeen_) Fail("no root element", in_.Offset(in_.end));
   }
 
@@ -143,6 +143,16 @@
   static constexpr std::size_t npos = std::string_view::npos;
 
   [[noreturn]] void Fail(const std::string& what, std::uint64_t at) { throw FormatError(what, at); }
+  // The XML ends inside `what`: the fault is at the end, the place to mend is mostly
+  // where it was opened, so the message gives that too.
+  [[noreturn]] void FailOpen(const std::string& what, std::uint64_t opened) {
+    Fail("file ends inside " + what + OpenedAt(opened), Offset(in_.end));
+  }
+  static std::string OpenedAt(std::uint64_t at) { return " (opened at byte " + std::to_string(at) + ")"; }
+  // The open element at `depth` as a message names it: its tag and where that stands.
+  std::string OpenElement(std::size_t depth) const {
+    return "<" + std::string(Open(depth)) + ">" + OpenedAt(openedAt_[depth]);
+  }
   std::uint64_t Offset(const char* at) const { return in_.Offset(at); }
 
   // At least `n` bytes in the window from p; false at the end of the XML.
@@ -194,25 +204,25 @@
     const char next = in_.p[1];
     if (next == '?') {
       const std::size_t close = Find("?>", 1);  // "<?>" is a whole one
-      if (close == npos) Fail("file ends inside markup", Offset(in_.end));
+      if (close == npos) FailOpen("markup", at);
       in_.p += close + 2;
     } else if (next == '!') {
-      if (!Have(3)) Fail("file ends inside markup", Offset(in_.end));
+      if (!Have(3)) FailOpen("markup", at);
       if (in_.p[2] == '-') {
-        if (!Have(4)) Fail("file ends inside markup", Offset(in_.end));
+        if (!Have(4)) FailOpen("markup", at);
         if (in_.p[3] != '-') Fail("unexpected character in markup", Offset(in_.p + 3));
         const std::size_t close = Find("-->", 4);
-        if (close == npos) Fail("file ends inside markup", Offset(in_.end));
+        if (close == npos) FailOpen("markup", at);
         in_.p += close + 3;
       } else if (in_.p[2] == '[') {
         if (depth_ == 0) Fail("CDATA outside the root element", at);
         constexpr std::string_view kOpen = "<![CDATA[";
         for (std::size_t i = 3; i < kOpen.size(); ++i) {
-          if (!Have(i + 1)) Fail("file ends inside markup", Offset(in_.end));
+          if (!Have(i + 1)) FailOpen("markup", at);
           if (in_.p[i] != kOpen[i]) Fail("unexpected character in markup", Offset(in_.p + i));
         }
         const std::size_t close = Find("]]>", kOpen.size());
-        if (close == npos) Fail("file ends inside CDATA", Offset(in_.end));
+        if (close == npos) FailOpen("CDATA", at);
         const std::string_view raw(in_.p + kOpen.size(), close - kOpen.size());
         text_.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -234,7 +244,7 @@
     } else {
       if (rootDone_ || (depth_ == 0 && rootSeen_)) Fail("a second root element", at);
       while (!StartTag(at))
-        if (!in_.Refill()) Fail("file ends inside a start tag", Offset(in_.end));
+        if (!in_.Refill()) FailOpen("a start tag", at);
     }
   }
 
@@ -258,13 +268,25 @@
     if (q == first) Fail("a name is missing", Offset(first));
     const std::string_view name(first, static_cast<std::size_t>(q - first));
     while (q < end && IsSpace(static_cast<unsigned char>(*q))) ++q;
-    if (q == in_.end) Fail("file ends inside markup", Offset(q));
+    if (q == in_.end) FailOpen("markup", at);
     if (q != end) Fail("unexpected character in markup", Offset(q));
-    const std::string_view open = Open(depth_ - 1);
-    if (name != open)
-      Fail("end tag </" + std::string(name) + "> does not match <" + std::string(open) + ">", at);
+    if (name != Open(depth_ - 1)) FailMismatch(name, at);
     in_.p = end + 1;
     Closed(at);
+  }
+
+  // The end tag at `at` does not name the innermost open element. When it names one
+  // further out, the nearest such is told too: then an end tag is missing inside that
+  // one, else the tag itself is wrong.
+  [[noreturn]] void FailMismatch(std::string_view name, std::uint64_t at) {
+    std::string what = "end tag </" + std::string(name) + "> does not match " + OpenElement(depth_ - 1);
+    for (std::size_t depth = depth_ - 1; depth-- > 0;) {
+      if (Open(depth) == name) {
+        what += ", inside " + OpenElement(depth);
+        break;
+      }
+    }
+    Fail(what, at);
   }
 
   // The innermost open element has been closed by the tag at `at`.
@@ -334,11 +356,13 @@
         open_.emplace_back();
         copies_.emplace_back();
         takesText_.emplace_back();
+        openedAt_.emplace_back();
         // The copies may have moved: the names of those open are looked up again.
         if (!in_.Whole())
           for (std::size_t d = 0; d < depth_; ++d) open_[d] = copies_[d];
       }
       takesText_[depth_] = takesText;
+      openedAt_[depth_] = at;
       if (in_.Whole()) {
         open_[depth_] = name;
       } else {
@@ -469,6 +493,7 @@
   std::vector<std::string_view> open_;
   std::vector<std::string> copies_;
   std::vector<char> takesText_;  // whether each takes its text
+  std::vector<std::uint64_t> openedAt_;  // the offset of each one's start tag, for messages
   std::size_t depth_ = 0;
   std::vector<Attribute> attributes_;
   // Attribute values that needed decoding, each in a place of its own that a later one
